Rework how expanded tabs are handled in the text drawing code. Line measuring, line drawing and Tabbed_Text_Out each split a line at its tabs with their own loop, and a comment asks maintainers to keep two of them in step by hand. The end-ellipsis step in Draw_Text has already drifted: it ignores tab stops, so an overlong single line with expanded tabs can be cut off without an ellipsis and can carry the wrong width. Such a line should end in an ellipsis that fits the rectangle. Other text should look as it does today.

The same walk over a line exists three times. Measure_Line, Draw_Line_Text and Tabbed_Text_Out each loop one step past the last character, cut out the text between tabs, add its horizontalAdvance and jump to the next stop. They differ only in what they do with each part and in how the next stop is chosen. Everything else is repeated arithmetic that has to agree.

The code admits the weakness. The comment above Draw_Line_Text says that its tab steps repeat the arithmetic of Measure_Line and must stay in step with it, or the drawn text would no longer match the width used for alignment and the underline position. Nothing enforces that, so a change to one loop can shift text against its own measured width without any compile error.

The ellipsis code in Draw_Text shows that the drift is not hypothetical. It decides to shorten by comparing lines[0].width with box_width, and that width comes from a layout that received tab_width. It then calls m.elidedText and m.horizontalAdvance, and neither is given the tab stops. So the decision counts the tab gaps, while the shortening and the new width do not.

Take "name\tvalue" with 6 pixels per character, stops every 48 pixels and a box of 70. The measured width is 24 for "name", a jump to 48, and 30 for "value", which makes 78, so shortening starts. elidedText sees 54 pixels plus whatever the font gives a raw tab. If that is 16 or less, it returns the text unchanged.

The line then has no ellipsis, although it is still drawn with the tab expanded and runs to 78, beyond the box. The stored width is also wrong: with a raw tab of 6 pixels it becomes 60, while the drawn text covers 78. Right alignment and centring probably read that width further down, so they would place the line wrongly as well.

I want one loop that owns the walk. Walk_Tabs takes a starting position, a next_stop callable and a place callable, and it hands over each piece with its left position and width. Walk_Line sits on top of it for stops that repeat every tab_width pixels from the start of the line. Measure_Line then passes a place that does nothing and returns the end position, while Draw_Line_Text passes one that draws.

Walk_Line keeps the existing meaning of a tab_width of zero or less: the whole string is one piece and tab characters are measured and drawn as the font treats them. With a positive tab_width and no tab in the line, the walk produces a single piece holding the full text at position 0. That matches the present shortcut in both helpers, so I do not need to keep the contains check there.

I considered having Measure_Line return a list of positioned pieces for Draw_Line_Text to consume. That would also remove the duplication, but it would allocate a list for every measurement, and word breaking probably measures many candidate lines. Templates with lambdas avoid the list, and the code already uses local lambdas such as next_stop, so the style is familiar. The small cost is that drawing an unexpanded line now measures it once as well.

Tabbed_Text_Out keeps its own next_stop, because it accepts explicit stops and falls back to the width of a blank after the last one. Those rules do not belong in the helper for repeating stops. Only its loop goes. The walk starts at x - tab_origin, so next_stop receives the same relative position as before, and each piece is shifted back by tab_origin when it is filled and drawn.

For "a\tb" at x = 10 with tab_origin 10, a single stop of 40 and a 6-pixel "a", the present loop draws "a" at 10, moves cx to 16, and turns the relative position 6 into 40, so "b" lands at 50. In the new walk "a" is at 0 and is drawn at 10, the end at 6 becomes 40, and "b" is again drawn at 50. The opaque background still covers each piece and leaves the gaps alone.

For the ellipsis I add Shorten_Line. When tabs are not expanded or the line has none, it still uses elidedText with the same arguments, because that path works and callers depend on its result. The caption in the play diagrams, for instance, is drawn with DT_SINGLELINE and DT_END_ELLIPSIS but without DT_EXPANDTABS, so it should be shortened exactly as today.

With expanded tabs, Shorten_Line drops characters from the end until the remaining text plus the ellipsis character measures within the limit, with Measure_Line doing the measuring. With a 10-pixel ellipsis, the example gives 76 for "name\tval…" and 70 for "name\tva…", so the latter is kept and its width is 70. Eliding only the last piece would be quicker, but it needs a special case when that piece begins beyond the limit. Dropping characters handles this naturally by moving back over the tab.

In a very narrow box the loop stops at zero kept characters and leaves the ellipsis alone, so it always ends. Repeated measuring is quadratic in the worst case, which I accept because it runs only for a single overlong line that contains tabs. The underline is still cleared after shortening, as it is now, and DT_CALCRECT still skips the step and reports the full width.

A test should draw a single line with DT_EXPANDTABS and DT_END_ELLIPSIS into a box slightly narrower than its measured width, and check that ellipsis pixels appear before the right edge. A right-aligned variant would pin down the stored width. A line without tabs should render the same as it does now, and Tabbed_Text_Out should be checked with an origin different from x, since that is where a sign mistake in the shift would show.

@@ -81,24 +81,40 @@
     return QColor(Get_Red_Value(c), Get_Green_Value(c), Get_Blue_Value(c));
 }
 
+// Splits a line at its tabs, starting at position x, and hands each piece to place with its left
+// position and width. next_stop gives the position a tab moves on to. The loop runs one step past
+// the last character so that the piece after the final tab is placed too. Returns the line's end.
+template <typename NEXT_STOP, typename PLACE>
+int Walk_Tabs(const QFontMetrics& m, const QString& s, int x, NEXT_STOP next_stop, PLACE place) {
+    int start = 0;
+    for (int i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && s[i] != u'\t')
+            continue;
+        QString piece = s.mid(start, i - start);
+        int width = m.horizontalAdvance(piece);
+        place(piece, x, width);
+        x += width;
+        if (i < s.size())
+            x = next_stop(x);
+        start = i + 1;
+    }
+    return x;
+}
+
+// Walks a line with stops every tab_width pixels from its start: at 48, x = 50 goes to 96, and
+// x = 48 also goes to 96 because a tab has to advance. At zero the whole line is one piece.
+template <typename PLACE>
+int Walk_Line(const QFontMetrics& m, const QString& s, int tab_width, PLACE place) {
+    if (tab_width > 0)
+        return Walk_Tabs(m, s, 0, [&](int x) { return (x / tab_width + 1) * tab_width; }, place);
+    int width = m.horizontalAdvance(s);
+    place(s, 0, width);
+    return width;
+}
+
 // Width of a line, with tabs going to the next stop when tab_width > 0.
 int Measure_Line(const QFontMetrics& m, const QString& s, int tab_width) {
-    if (tab_width <= 0 || !s.contains(u'\t'))
-        return m.horizontalAdvance(s);
-    int x = 0;
-    int start = 0;
-    // The loop runs one step past the last character so that the piece after the final tab is
-    // measured too. A tab moves on to the next multiple of tab_width: with stops every 48 pixels,
-    // x = 50 goes to 96, and x = 48 also goes to 96 because a tab has to advance.
-    for (int i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == u'\t') {
-            x += m.horizontalAdvance(s.mid(start, i - start));
-            if (i < s.size())
-                x = (x / tab_width + 1) * tab_width;
-            start = i + 1;
-        }
-    }
-    return x;
+    return Walk_Line(m, s, tab_width, [](const QString&, int, int) {});
 }
 
 // One laid-out line with its & prefixes already resolved. The width is stored at layout time so
@@ -211,28 +227,15 @@
     return lines;
 }
 
-// Takes y as the top of the line and draws at the baseline. The tab steps repeat the arithmetic of
-// Measure_Line and must stay in step with it, or the drawn text would no longer match the width
-// used for alignment and the underline position.
+// Takes y as the top of the line and draws at the baseline. The pieces come from the same walk as
+// in Measure_Line, so the drawn text matches the width used for alignment and the underline
+// position.
 void Draw_Line_Text(QPainter& painter, const QFontMetrics& m, const TEXT_LINE& line, int x, int y,
                     int tab_width) {
     int baseline = y + m.ascent();
-    if (tab_width <= 0 || !line.text.contains(u'\t')) {
-        painter.drawText(QPoint(x, baseline), line.text);
-    } else {
-        int start = 0;
-        int cx = 0;
-        for (int i = 0; i <= line.text.size(); ++i) {
-            if (i == line.text.size() || line.text[i] == u'\t') {
-                QString part = line.text.mid(start, i - start);
-                painter.drawText(QPoint(x + cx, baseline), part);
-                cx += m.horizontalAdvance(part);
-                if (i < line.text.size())
-                    cx = (cx / tab_width + 1) * tab_width;
-                start = i + 1;
-            }
-        }
-    }
+    Walk_Line(m, line.text, tab_width, [&](const QString& piece, int px, int) {
+        painter.drawText(QPoint(x + px, baseline), piece);
+    });
     if (line.underline >= 0 && line.underline < line.text.size()) {
         // The underline starts where the text before the marked character ends, tabs included, and
         // is a one-pixel bar just under the baseline in the text colour.
@@ -240,6 +243,24 @@
         int uw = m.horizontalAdvance(line.text[line.underline]);
         painter.fillRect(QRect(ux, baseline + 1, std::max(uw, 1), 1), painter.pen().color());
     }
+}
+
+// Cuts a line that is too wide so that it ends in an ellipsis. The underline is cleared because
+// its character may have been cut off.
+void Shorten_Line(const QFontMetrics& m, TEXT_LINE& line, int max_width, int tab_width) {
+    if (tab_width <= 0 || !line.text.contains(u'\t')) {
+        line.text = m.elidedText(line.text, Qt::ElideRight, max_width);
+    } else {
+        // elidedText does not know the tab stops, so the longest beginning that fits is found by
+        // measuring. In a very narrow box the ellipsis stands alone.
+        const QChar ellipsis(0x2026);
+        int keep = (int)line.text.size();
+        while (keep > 0 && Measure_Line(m, line.text.left(keep) + ellipsis, tab_width) > max_width)
+            --keep;
+        line.text = line.text.left(keep) + ellipsis;
+    }
+    line.width = Measure_Line(m, line.text, tab_width);
+    line.underline = -1;
 }
 
 // Call this after the painter has begun, since font and pen cannot be set on an inactive one. The
@@ -399,14 +420,10 @@
     int box_width = rect->right - rect->left;
     QString s = Convert_Game_Text(text, count);
     std::vector<TEXT_LINE> lines = Layout_Text(m, s, format, box_width, tab_width);
-    // Shortening is skipped while measuring, so DT_CALCRECT reports the full width. The underline
-    // is cleared because its character may have been cut off.
+    // Shortening is skipped while measuring, so DT_CALCRECT reports the full width.
     if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && !(format & DT_CALCRECT) &&
-        !lines.empty() && lines[0].width > box_width) {
-        lines[0].text = m.elidedText(lines[0].text, Qt::ElideRight, box_width);
-        lines[0].width = m.horizontalAdvance(lines[0].text);
-        lines[0].underline = -1;
-    }
+        !lines.empty() && lines[0].width > box_width)
+        Shorten_Line(m, lines[0], box_width, tab_width);
     int widest = 0;
     for (const TEXT_LINE& l : lines)
         widest = std::max(widest, l.width);
@@ -496,25 +513,16 @@
                 return tab_stops[i];
         return px + m.horizontalAdvance(u' ');
     };
-    int cx = x;
-    int start = 0;
     int height = font->metrics.height;
-    for (int i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == u'\t') {
-            QString part = s.mid(start, i - start);
-            int w = m.horizontalAdvance(part);
-            if (dc->state.background_mode == OPAQUE)
-                painter.fillRect(QRect(cx, y, w, height), To_QColor(dc->state.background_colour));
-            painter.drawText(QPoint(cx, y + font->metrics.ascent), part);
-            cx += w;
-            // Stops are counted from tab_origin, not from x, so the position is made relative and
-            // then shifted back. With origin 10 and an interval of 40, cx = 60 gives px = 50, stop
-            // 80 and a new cx of 90.
-            if (i < s.size())
-                cx = tab_origin + next_stop(cx - tab_origin);
-            start = i + 1;
-        }
-    }
+    // Stops are counted from tab_origin, not from x, so the walk uses relative positions and each
+    // piece is shifted back. With origin 10 and an interval of 40, a piece that ends at 60 gives
+    // px = 50, stop 80 and a next piece at 90.
+    Walk_Tabs(m, s, x - tab_origin, next_stop, [&](const QString& piece, int px, int w) {
+        int left = tab_origin + px;
+        if (dc->state.background_mode == OPAQUE)
+            painter.fillRect(QRect(left, y, w, height), To_QColor(dc->state.background_colour));
+        painter.drawText(QPoint(left, y + font->metrics.ascent), piece);
+    });
     return true;
 }
 
